On the forge panels, an owned amount of nine or more digits, such as the player's coins, is written out in full and crowds the price beside it. Show such amounts in short form, in whole millions, without ever making a price that is met look unmet.

OwnedOfPrice writes the owned amount through IntToText with every digit, colours it red or green, and then appends "/" and the price. For material counts that is fine. The quality panel, however, passes G::P->S.mMoney to the same function, and a coin balance can be much longer than the price it is compared with. With 250000000 owned and a price of 4000000, the text today is a green 250000000 followed by /4000000. The exact tail of the balance tells the player nothing useful there.

I want to shorten only the owned side, and only from 100000000 upwards, so the amounts usual for materials keep their present text. The price stays exact, because it is what the player is about to pay. The natural place is OwnedOfPrice itself, since it builds the whole text and every caller then gets the same form. Shortening in the quality panel alone would leave two formats for the same kind of text. A hard-coded "M" suffix is not localised, which I accept for such a short unit mark.

Rounding is the delicate part. Rounding up could show more than the player has, so I round down to whole millions. Rounding down has its own trap: with 123900000 owned and a price of 123500000, a green 123M beside 123500000 would read as too little. In that case the rounded amount is below the price, so I keep all the digits. The same condition covers every red amount, because an owned amount below the price also rounds to something below it. The colour must keep comparing the exact numbers.

A test should pin that 250000000 against 4000000 gives a green 250M followed by /4000000, that 99999999 stays in full, and that 100000000 against a price of 100000000 becomes a green 100M. It should also pin that 123900000 against 123500000 stays in full and green, and that 5 of 5 and 4 of 5 read as they do now. The product of the whole millions and one million never exceeds the owned amount, so it cannot overflow an int.

@@ -18,6 +18,20 @@
 // things up in G::Items.
 constexpr const char* kMaterialList = "ScrollView/Viewport/Content";
 
+constexpr int kMillion = 1'000'000;
+// Owned amounts from here on (nine digits) are shortened, as they crowd the price beside them.
+constexpr int kShortenFrom = 100 * kMillion;
+
+// The owned amount as shown before the price: whole millions ("250M") from kShortenFrom on, else
+// every digit. Millions are rounded down, so the text never promises more than is owned; when the
+// rounded amount would be below the price, the digits stay, so a price that is met never looks
+// unmet.
+std::string OwnedText(int owned, int price) {
+    const int millions = owned / kMillion;
+    if (owned < kShortenFrom || millions * kMillion < price) return IntToText(owned);
+    return IntToText(millions) + "M";
+}
+
 void SetText(eng::Node* panel, std::string_view path, std::string text) {
     if (auto* t = panel->Get<eng::Text>(path)) t->SetText(std::move(text));
 }
@@ -26,7 +40,8 @@
 
 std::string OwnedOfPrice(int owned, int price) {
     // Owning exactly the price is enough: 5 of 5 is green, 4 of 5 is red.
-    return GameControllerCore::GetStr(IntToText(owned), owned < price ? "r" : "g") + "/" +
+    // The colour compares the exact amounts, whatever form the text takes.
+    return GameControllerCore::GetStr(OwnedText(owned, price), owned < price ? "r" : "g") + "/" +
            IntToText(price);
 }
 
